Picking the main window's pixel format asks the driver for one attribute at a time. A usable format costs up to twelve separate driver calls, and a driver can offer a long list of formats, so context creation makes far more calls than it needs. Please have each pixel format read with a single driver query. Drivers without multisample support must keep working. Which formats are eligible, the format that is chosen and the stop messages should stay as they are. Reading the formats and setting the chosen one should also become separate from creating the context, because one long function does all of it now.

Today every attribute goes through pixel_format_attribute, which calls GetPixelFormatAttribivARB with an attribute count of 1 and returns one int. The loop in wgl_create_context uses it for four eligibility checks. For a format that passes them it asks six times for bit depths, once for double buffering and once for the sample count if ARB_multisample is set. That makes twelve calls for a usable format, or eleven without multisampling.

The cause is the helper's shape and not the driver interface. The function takes an attribute count, an array of names and an array for the results, so it can answer all twelve questions about a format at once. The helper's own comment says that one call per value keeps the callers simple. That is a fair aim, but a small reader object can keep the caller just as simple with one call per format.

An example shows the difference. Suppose the driver reports 100 formats and lists multisampling, 40 formats are usable, and the other 60 fail the first check, WGL_SUPPORT_OPENGL_ARB. The present loop makes 1 call for the count, 480 for the usable formats and 60 for the rejected ones, which is 541 in total. With one query per format it is 1 plus 100, so 101. I have no timings and claim none, but the number of calls follows directly from the code.

The main design question is how to match results to attributes. Two parallel lists that rely on position would work, but a swapped pair would silently put depth bits into the stencil field. I prefer a table in which each entry holds the WGL name together with a pointer to the member of PixelFormatValues that receives the result. The order of the table then carries no meaning, and adding an attribute later takes one member and one entry.

Multisampling needs the most care. At present WGL_SAMPLES_ARB is asked for only when ext.ARB_multisample is true. In a combined query, a driver that does not know this name can refuse the whole call, and that would stop the program on a machine that works today. The entry for WGL_SAMPLES_ARB is therefore marked as needing the extension, and the reader leaves it out of the list when the flag is false.

When that entry is left out, the samples member keeps its initial value of -1 and is copied into the candidate. This is the same value that PixelFormatCandidate has by default and that the scoring takes to mean an unknown sample count. So a format with 8 bits per colour channel, 24 depth bits and 8 stencil bits on such a driver gives a candidate with samples at -1, both under the present code and under the new code.

The list of names is the same for every format of one DC, so PixelFormatReader builds it once in its constructor and reuses one result buffer. Building it inside the loop would be correct too, but it would repeat the same work for each format. The constructor also passes the function pointer through required, so a missing wglGetPixelFormatAttribivARB still stops with the same message before any query is made.

The format count stays a separate query with the single attribute WGL_NUMBER_PIXEL_FORMATS_ARB. The driver ignores the format index for it, and the answer is needed before the loop can start. Both kinds of query go through one private function, which keeps the existing text, "WGL: Failed to retrieve pixel format attribute", for a refused call.

One consequence deserves a plain statement. The present condition short-circuits, so a format without OpenGL support is never asked for its depth bits. The combined query asks every format for everything. I considered two queries per format, first the eligibility attributes and then the rest, to keep that order. All the names come from the pixel format extension, apart from the multisample one that is already guarded, so a driver should answer them for any valid index. I take the simpler single query, and a refusal still stops with the same message.

The eligibility rule must keep its exact meaning. The present condition skips a format when OpenGL support or window drawing is 0, when the pixel type is not WGL_TYPE_RGBA_ARB, or when the acceleration is WGL_NO_ACCELERATION_ARB. I turn this into a positive test, is_usable, which requires the opposite of all four. A format with support 1, drawing 1, RGBA pixels and WGL_NO_ACCELERATION_ARB is skipped today and is still skipped, because the last part is false.

The candidate also has to keep its format number. If formats 1 and 2 are rejected and format 3 is usable, the candidate sits at position 0 in the vector, but its format member must be 3, since DescribePixelFormat and SetPixelFormat take that number. The conversion function therefore takes the number as a parameter next to the values. Candidates are still appended in ascending order, which matters because the scoring keeps the earlier one on a tie.

wgl_create_context is long because it gathers formats, picks one, sets it and then creates the context. Since the gathering is being rewritten anyway, I split it at the points that already exist. usable_pixel_formats ends after the check for an empty candidate list, and set_main_pixel_format ends after SetPixelFormat. wgl_create_context then begins by calling the latter and goes on to the check for ARB_create_context. The sequence of checks stays the same, including the fact that the format is set before the context extensions are tested.

The public signature of wgl_create_context does not change, so the event loop code that calls it needs no adjustment. The new types and functions live in unnamed namespaces and cannot clash with other files. The only new include is <cstddef>, for the std::size_t index that walks the results.

A test should supply its own function for GetPixelFormatAttribivARB that answers from a small table and counts the calls. It should pin down one query per format plus one for the count, and that WGL_SAMPLES_ARB never appears when ARB_multisample is false. It should also check that a usable format that follows rejected ones is set under its own number. Setting a format needs a real DC, so that last check probably belongs in a run with an actual window. A table with no usable format can be checked through the stop message alone.

@@ -4,9 +4,13 @@
  * wgl_init needs it to make a dummy context, and wgl_create_context needs the extensions found
  * there. Apart from a missing opengl32.dll or a single unknown GL name, which are reported to the
  * caller, a failed check goes to support::stop with a message naming the step.
+ *
+ * A driver may list a great many pixel formats, so each format of the main window is read with a
+ * single driver call that returns all the attributes the choice needs.
  */
 #include "wgl_context.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,14 +48,117 @@
     return fn;
 }
 
-// Reads one attribute of one format on layer plane 0, the main plane. One driver call per value
-// keeps the callers simple.
-int pixel_format_attribute(const WglExtensions& ext, HDC dc, int format, int attribute) {
-    int value = 0;
-    if (!ext.GetPixelFormatAttribivARB(dc, format, 0, 1, &attribute, &value)) {
-        support::stop("WGL: Failed to retrieve pixel format attribute");
-    }
-    return value;
+// What the driver reports about one pixel format, as far as the choice needs it.
+struct PixelFormatValues {
+    int support_opengl = 0;
+    int draw_to_window = 0;
+    int pixel_type = 0;
+    int acceleration = 0;
+    int red_bits = 0;
+    int green_bits = 0;
+    int blue_bits = 0;
+    int alpha_bits = 0;
+    int depth_bits = 0;
+    int stencil_bits = 0;
+    int double_buffer = 0;
+    int samples = -1;  // stays -1 without WGL_ARB_multisample
+};
+
+// Ties a WGL attribute to the member that receives its value, so the order of the table below
+// carries no meaning.
+struct PixelFormatAttribute {
+    int name;
+    int PixelFormatValues::*member;
+    bool needs_multisample = false;
+};
+
+constexpr PixelFormatAttribute pixel_format_attributes[] = {
+    {WGL_SUPPORT_OPENGL_ARB, &PixelFormatValues::support_opengl},
+    {WGL_DRAW_TO_WINDOW_ARB, &PixelFormatValues::draw_to_window},
+    {WGL_PIXEL_TYPE_ARB, &PixelFormatValues::pixel_type},
+    {WGL_ACCELERATION_ARB, &PixelFormatValues::acceleration},
+    {WGL_RED_BITS_ARB, &PixelFormatValues::red_bits},
+    {WGL_GREEN_BITS_ARB, &PixelFormatValues::green_bits},
+    {WGL_BLUE_BITS_ARB, &PixelFormatValues::blue_bits},
+    {WGL_ALPHA_BITS_ARB, &PixelFormatValues::alpha_bits},
+    {WGL_DEPTH_BITS_ARB, &PixelFormatValues::depth_bits},
+    {WGL_STENCIL_BITS_ARB, &PixelFormatValues::stencil_bits},
+    {WGL_DOUBLE_BUFFER_ARB, &PixelFormatValues::double_buffer},
+    {WGL_SAMPLES_ARB, &PixelFormatValues::samples, true},
+};
+
+// Reads the pixel formats of one DC on layer plane 0, the main plane. The attribute list is the
+// same for every format, so it is built once and each read is a single driver call.
+class PixelFormatReader {
+public:
+    PixelFormatReader(const WglExtensions& ext, HDC dc)
+        : get_attributes_(required(ext.GetPixelFormatAttribivARB, "wglGetPixelFormatAttribivARB")),
+          dc_(dc) {
+        for (const PixelFormatAttribute& attribute : pixel_format_attributes) {
+            // The driver may refuse the whole query over one name it does not know, so the sample
+            // attribute is left out when its extension is missing.
+            if (attribute.needs_multisample && !ext.ARB_multisample) {
+                continue;
+            }
+            names_.push_back(attribute.name);
+            members_.push_back(attribute.member);
+        }
+        results_.resize(names_.size());
+    }
+
+    int format_count() const {
+        const int name = WGL_NUMBER_PIXEL_FORMATS_ARB;
+        int count = 0;
+        // For this attribute the driver ignores the format index; 1 is just a valid value to pass.
+        query(1, 1, &name, &count);
+        return count;
+    }
+
+    PixelFormatValues read(int format) {
+        query(format, static_cast<UINT>(names_.size()), names_.data(), results_.data());
+        PixelFormatValues values;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            values.*members_[i] = results_[i];
+        }
+        return values;
+    }
+
+private:
+    void query(int format, UINT count, const int* names, int* results) const {
+        if (!get_attributes_(dc_, format, 0, count, names, results)) {
+            support::stop("WGL: Failed to retrieve pixel format attribute");
+        }
+    }
+
+    PFNWGLGETPIXELFORMATATTRIBIVARBPROC get_attributes_;
+    HDC dc_;
+    // The three vectors run in parallel: results_[i] answers names_[i] and goes to members_[i].
+    std::vector<int> names_;
+    std::vector<int PixelFormatValues::*> members_;
+    std::vector<int> results_;
+};
+
+// Formats without OpenGL, window drawing, RGBA pixels or hardware acceleration never become
+// candidates, so the scoring need not know about them.
+bool is_usable(const PixelFormatValues& values) {
+    return values.support_opengl != 0 && values.draw_to_window != 0 &&
+           values.pixel_type == WGL_TYPE_RGBA_ARB && values.acceleration != WGL_NO_ACCELERATION_ARB;
+}
+
+// The format number has to travel with the candidate: skipped formats make its position among the
+// candidates differ from that number.
+PixelFormatCandidate to_candidate(const PixelFormatValues& values, int format) {
+    PixelFormatCandidate c;
+    c.red_bits = values.red_bits;
+    c.green_bits = values.green_bits;
+    c.blue_bits = values.blue_bits;
+    c.alpha_bits = values.alpha_bits;
+    c.depth_bits = values.depth_bits;
+    c.stencil_bits = values.stencil_bits;
+    c.samples = values.samples;
+    c.format = format;
+    c.double_buffered = values.double_buffer != 0;
+    return c;
 }
 
 }  // namespace
@@ -160,46 +267,31 @@
     }
 }
 
-// The pixel format must be set on `dc` before any context can be created for it, and it cannot be
-// changed afterwards, so the choice is made once, from all usable formats.
-WglContext wgl_create_context(const WglExtensions& ext, const OpenGlLibrary& gl, HDC dc, int sample_count,
-                              int swap_interval) {
-    required(ext.GetPixelFormatAttribivARB, "wglGetPixelFormatAttribivARB");
-    // For this attribute the driver ignores the format index; 1 is just a valid value to pass.
-    const int count = pixel_format_attribute(ext, dc, 1, WGL_NUMBER_PIXEL_FORMATS_ARB);
+namespace {
+
+// The candidates keep the driver's order, and there is at least one: an empty list stops.
+std::vector<PixelFormatCandidate> usable_pixel_formats(const WglExtensions& ext, HDC dc) {
+    PixelFormatReader reader(ext, dc);
+    const int count = reader.format_count();
     std::vector<PixelFormatCandidate> candidates;
     candidates.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     // Pixel formats are numbered from 1 to `count` inclusive.
     for (int n = 1; n <= count; ++n) {
-        // Formats without OpenGL, window drawing, RGBA pixels or hardware acceleration never
-        // become candidates, so the scoring need not know about them.
-        if (pixel_format_attribute(ext, dc, n, WGL_SUPPORT_OPENGL_ARB) == 0 ||
-            pixel_format_attribute(ext, dc, n, WGL_DRAW_TO_WINDOW_ARB) == 0 ||
-            pixel_format_attribute(ext, dc, n, WGL_PIXEL_TYPE_ARB) != WGL_TYPE_RGBA_ARB ||
-            pixel_format_attribute(ext, dc, n, WGL_ACCELERATION_ARB) == WGL_NO_ACCELERATION_ARB) {
-            continue;
-        }
-        PixelFormatCandidate c;
-        c.red_bits = pixel_format_attribute(ext, dc, n, WGL_RED_BITS_ARB);
-        c.green_bits = pixel_format_attribute(ext, dc, n, WGL_GREEN_BITS_ARB);
-        c.blue_bits = pixel_format_attribute(ext, dc, n, WGL_BLUE_BITS_ARB);
-        c.alpha_bits = pixel_format_attribute(ext, dc, n, WGL_ALPHA_BITS_ARB);
-        c.depth_bits = pixel_format_attribute(ext, dc, n, WGL_DEPTH_BITS_ARB);
-        c.stencil_bits = pixel_format_attribute(ext, dc, n, WGL_STENCIL_BITS_ARB);
-        c.double_buffered = pixel_format_attribute(ext, dc, n, WGL_DOUBLE_BUFFER_ARB) != 0;
-        // The sample attribute belongs to the multisample extension; without it `samples` keeps
-        // its default.
-        if (ext.ARB_multisample) {
-            c.samples = pixel_format_attribute(ext, dc, n, WGL_SAMPLES_ARB);
-        }
-        // The index has to travel with the candidate: skipped formats make its position in the
-        // vector differ from its format number.
-        c.format = n;
-        candidates.push_back(c);
+        const PixelFormatValues values = reader.read(n);
+        if (is_usable(values)) {
+            candidates.push_back(to_candidate(values, n));
+        }
     }
     if (candidates.empty()) {
         support::stop("WGL: no accelerated RGBA pixel format can draw to a window");
     }
+    return candidates;
+}
+
+// The pixel format of `dc` cannot be changed once it is set, so the choice is made once, from all
+// usable formats.
+void set_main_pixel_format(const WglExtensions& ext, HDC dc, int sample_count) {
+    const std::vector<PixelFormatCandidate> candidates = usable_pixel_formats(ext, dc);
     const auto choice = choose_pixel_format(candidates, sample_count);
     if (!choice) {
         support::stop("WGL: Didn't find matching pixel format.");
@@ -213,6 +305,15 @@
     if (!::SetPixelFormat(dc, choice->format, &pfd)) {
         support::stop("WGL: Failed to set selected pixel format!");
     }
+}
+
+}  // namespace
+
+// The pixel format must be set on `dc` before any context can be created for it, so that step
+// comes first.
+WglContext wgl_create_context(const WglExtensions& ext, const OpenGlLibrary& gl, HDC dc, int sample_count,
+                              int swap_interval) {
+    set_main_pixel_format(ext, dc, sample_count);
     if (!ext.ARB_create_context) {
         support::stop("WGL: ARB_create_context required!\n");
     }
